The scale slider in the item scale panel runs from 0.5 to 2 but shows no values, so a player cannot tell where normal size lies or how far the slider reaches. Label x0.5, x1, x1.5 and x2 along it, without the labels catching touches.

The slider gets its range from `SetRange(0.5f, 2)` and starts silently at 1, and then its handle is created. Nothing in that sequence tells the player what a handle position means. The start is also misleading: 1 is a third of the way along the range, not the middle, so a player who drags back to the centre to restore normal size sets 1.25 instead.

I want fixed labels above the track, each centred over the point that stands for its value. A single label with the current value would be the other option, but it would have to follow the slider's change event, and a value set through `SetValueWithoutNotify` sends no such event, so that label could go stale. Fixed labels depend only on the range. I compute each position from `minValue()` and `maxValue()`, so that the range is not written down a second time. The labels therefore have to be made after `SetRange`. Making them before the handle also keeps them beneath it in drawing order.

With the present range, the label for 1 gets (1 - 0.5) / 1.5, a third of the width, which is 120 on a slider 360 wide. The label for 1.5 gets two thirds, or 240, while 0.5 and 2 land on the two ends. Today none of these points has any text. A width of 60 keeps neighbouring labels apart and lets the outer two reach only 30 past the slider's ends. The labels are kept out of raycasts, as their only job is to be read.

The handle probably travels the full width of the slider's rectangle, which is what the computed fractions assume; that should be checked on screen. It also has to be checked that the slider's value is applied to an item in the same units as the preset scales. A test should build the panel, find the four labels under the slider and compare their horizontal anchors with 0, 1/3, 2/3 and 1. It should also confirm that the slider still starts at 1.

@@ -168,6 +168,22 @@
   return image;
 }
 
+// Labels above the scale slider, each centred over the point of the track that stands for its value.
+// The slider's range has to be set before, because the places are counted from it.
+void BuildScaleMarks(engine::Slider& slider) {
+  const std::pair<float, const char*> marks[] = {
+      {0.5f, "x0.5"}, {1.0f, "x1"}, {1.5f, "x1.5"}, {2.0f, "x2"}};
+  const float range = slider.maxValue() - slider.minValue();
+  for (const auto& [value, label] : marks) {
+    const float along = (value - slider.minValue()) / range;
+    // On a slider 360 wide, the outer labels of 60 end at the edges of the panel's 420. They stand
+    // from 4 to 44 above the slider, which leaves them below the row of buttons.
+    ui::MakeText(slider.transform(), std::string("Mark ") + label, Place::At(along, 1, 60, 40, 0, 24), label,
+                 24)
+        .SetRaycastTarget(false);
+  }
+}
+
 void BuildScalePanel(Transform& canvas, CustomLayer& tools) {
   Transform* found = canvas.Find("PanelDeformation");
   GameObject* deformation = found ? &found->gameObject() : nullptr;
@@ -199,6 +215,8 @@
   // The starting value is set silently, so that building the panel does not count as the player
   // scaling an item.
   slider.SetValueWithoutNotify(1);
+  // Made before the handle, so that the handle is drawn over the labels.
+  BuildScaleMarks(slider);
   engine::Image& handle =
       ui::MakeImage(sliderObject.transform(), "Handle", Place::At(0, 0.5f, 50, 50), "UI/ButtonRound");
   slider.SetHandleRect(handle.gameObject().GetComponent<engine::RectTransform>());
